The S7 peer tests spend much of their run time starting node processes that tell us nothing new. Every test function that starts a peer first launches node to check that node-snap7 is installed, although the answer does not change during a run. The refused-connection test also launches a whole server when it needs just an unused port. Please cut these redundant launches so that the class runs faster. Each test that talks to a server must still get a fresh one, and each test must still work when run alone. A missing node or node-snap7 should still skip the class with the same messages; one skip report for the whole class is enough.

The expensive operation in this class is launching node. At present start_peer runs two node processes: first a probe that evaluates require('node-snap7') and exits, then the peer itself. The probe has to load the module before it can exit, so each test that calls start_peer pays for that load twice, and the first of the two yields only an exit code.

The probe has a real purpose. It separates a gap in the setup, which should skip, from a peer that fails to start, which should fail. However, its answer depends on the machine and on the contents of peer_dir(), not on the test function or on the pdu argument. One answer per run is therefore enough. QtTest already has a place for such a precondition: initTestCase runs once before the first test function, and a QSKIP in it skips all the test functions of the class. I move the probe there with its working directory, timeouts and both skip messages unchanged.

I prefer this to a static flag inside start_peer that remembers the probe result. A flag would have to keep the result and the matching skip message, and every test would still have to enter start_peer to skip itself. The only difference in the report is that a machine without node shows one skip for the class instead of one per test function. Probably nothing relies on the number of skips.

The second redundant launch is in refused_connection_names_the_host. It starts a peer, stops it at once and then connects to the port that the peer has left. The test function before it normally leaves exactly such a port: cleanup() stops the process but does not touch _port, and only start_peer sets that field back to 0. So the refused test can use the existing value and call start_peer(0) only when _port is 0.

Take a run in which the preceding test's peer reported port 40123. Under the present lines, start_peer(0) clears _port, runs the probe, starts a new server, reads its port, and then _peer.stop() ends it. Under the new lines _port is still 40123, no process starts, _peer.stop() returns at once because the process is not running, and the driver connects to 40123, where nothing listens. If only this test is selected, _port is 0 at entry. Then start_peer(0) provides a port as it does today, except that the probe has already run in initTestCase.

The fallback also covers a preceding test whose peer did not start, because start_peer clears _port before anything can fail. The check for 0 after the fallback has to stay, since a failed QVERIFY inside start_peer only leaves that function. There is a small risk that another process takes the freed port before the connect. That risk exists today between _peer.stop() and d.connect(), and it barely grows, because cleanup() of the preceding test runs immediately before this one.

I considered going further and keeping one server alive across the tests that use the same pdu. That would save more launches, but cleanup() deliberately stops the peer so that each test sees empty memory, and reports left over from one test could be read by the next. I do not want to trade that isolation for speed. Starting a fresh peer for each test that exchanges data with one therefore stays as it is.

Several comments have to follow the code. The one on _port says that 0 means no peer is running, but the value already outlives the peer and the refused test now depends on that. The comment above start_peer mentions a skip that can no longer happen there, and the one on cleanup() should say that the port is kept. No new case is needed: the refused test still pins the message prefix and ECONNREFUSED. It is worth running it both alone and after the others, because these two runs take different paths to the port.

@@ -543,19 +543,58 @@
 class S7PeerTest : public QObject {
     Q_OBJECT
     test::PeerProcess _peer;
-    // 0 means that no peer is running. params() reads this field, so it has to be called after
-    // start_peer().
+    // The port reported by the peer started last, or 0 when there is none. The value outlives the
+    // peer, which refused_connection_names_the_host relies on. params() reads this field, so it
+    // has to be called once a port is known.
     int _port = 0;
 
     static QString peer_dir() { return QDir(QStringLiteral(KT_SOURCE_ROOT_DIR)).filePath(QStringLiteral("tests/peers/s7")); }
 
-    // A skip or failure in here only leaves this function: it leaves _port at 0, and callers
-    // return on that instead of running on without a peer.
+    // A failure in here only leaves this function: it leaves _port at 0, and callers return on
+    // that instead of running on without a peer. initTestCase() has already made sure that node
+    // and node-snap7 are there, so a peer that does not start is a real failure.
     void start_peer(int pdu)
     {
         // The test object lives through all its test functions, so a port from an earlier one has
         // to be cleared before anything here can leave early.
         _port = 0;
+        QVERIFY(_peer.start(QStringLiteral("node"), {QDir(peer_dir()).filePath(QStringLiteral("s7_peer.js")),
+                                                     QStringLiteral("--pdu"), QString::fromStdString(std::to_string(pdu))}));
+        const auto port = _peer.port_line();
+        // The peer's error output serves as the failure text, as it is the likeliest place to find
+        // out why no port was reported.
+        QVERIFY2(port.has_value(), _peer.stderr_text().constData());
+        _port = port->at("port").get<int>();
+    }
+    Json params() const { return Json{{"host", "127.0.0.1"}, {"port", _port}, {"rack", 0}, {"slot", 1}}; }
+    void set(const char* area, int db, int start, const char* hex)
+    {
+        QVERIFY(_peer.command(Json{{"set", {{"area", area}, {"db", db}, {"start", start}, {"hex", hex}}}}));
+    }
+    std::string get(const char* area, int db, int start, int size)
+    {
+        // Events such as reads and writes may come in between, so the answer is picked out by its
+        // ack. Without one, a text that is no hex is returned, and the caller's comparison fails
+        // with a clear message.
+        _peer.write_line(Json{{"get", {{"area", area}, {"db", db}, {"start", start}, {"size", size}}}});
+        const auto ack = _peer.next([](const Json& j) { return j.value("ack", "") == "get"; });
+        return ack ? ack->at("hex").get<std::string>() : std::string("(no answer)");
+    }
+    // The next area read or write the server reports.
+    Json next_event(const char* kind)
+    {
+        // Successive calls give successive events, so tests must ask in the order in which the
+        // requests were made. A null Json is returned when none comes.
+        const auto e = _peer.next_with(kind);
+        return e ? e->at(kind) : Json();
+    }
+
+private Q_SLOTS:
+    // QtTest runs this once, before the first test function, and a skip in here skips them all.
+    // Loading node-snap7 takes a node process of its own, and the answer is the same for every
+    // test function, so it is asked for here and not at each start of a peer.
+    void initTestCase()
+    {
         QProcess probe;
         // With -e, node looks for modules from the working directory, so the probe must run where
         // node-snap7 is installed.
@@ -563,44 +602,14 @@
         probe.start(QStringLiteral("node"), {QStringLiteral("-e"), QStringLiteral("require('node-snap7')")});
         if (!probe.waitForStarted(10000)) QSKIP("node is missing (scripts/setup installs nodejs)");
         // A missing module makes node exit with a non-zero code. That is a gap in the setup and
-        // skips the test, while a peer that fails to start below is a real failure.
+        // skips the tests, while a peer that fails to start in start_peer() fails its test.
         if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
             QSKIP("node-snap7 is missing in tests/peers/s7 (scripts/setup installs it)");
-        QVERIFY(_peer.start(QStringLiteral("node"), {QDir(peer_dir()).filePath(QStringLiteral("s7_peer.js")),
-                                                     QStringLiteral("--pdu"), QString::fromStdString(std::to_string(pdu))}));
-        const auto port = _peer.port_line();
-        // The peer's error output serves as the failure text, as it is the likeliest place to find
-        // out why no port was reported.
-        QVERIFY2(port.has_value(), _peer.stderr_text().constData());
-        _port = port->at("port").get<int>();
-    }
-    Json params() const { return Json{{"host", "127.0.0.1"}, {"port", _port}, {"rack", 0}, {"slot", 1}}; }
-    void set(const char* area, int db, int start, const char* hex)
-    {
-        QVERIFY(_peer.command(Json{{"set", {{"area", area}, {"db", db}, {"start", start}, {"hex", hex}}}}));
-    }
-    std::string get(const char* area, int db, int start, int size)
-    {
-        // Events such as reads and writes may come in between, so the answer is picked out by its
-        // ack. Without one, a text that is no hex is returned, and the caller's comparison fails
-        // with a clear message.
-        _peer.write_line(Json{{"get", {{"area", area}, {"db", db}, {"start", start}, {"size", size}}}});
-        const auto ack = _peer.next([](const Json& j) { return j.value("ack", "") == "get"; });
-        return ack ? ack->at("hex").get<std::string>() : std::string("(no answer)");
-    }
-    // The next area read or write the server reports.
-    Json next_event(const char* kind)
-    {
-        // Successive calls give successive events, so tests must ask in the order in which the
-        // requests were made. A null Json is returned when none comes.
-        const auto e = _peer.next_with(kind);
-        return e ? e->at(kind) : Json();
-    }
-
-private Q_SLOTS:
-    // QtTest runs this after each test function, so every one that needs a peer starts with a
-    // fresh server and empty memory. It also runs after refused_connection_names_the_host, which
-    // has already stopped its peer.
+    }
+
+    // QtTest runs this after each test function, so every one that talks to a peer starts with a
+    // fresh server and empty memory. _port keeps its value. After
+    // refused_connection_names_the_host there is no peer left to stop.
     void cleanup() { _peer.stop(); }
 
     void reads_the_plan_and_every_type()
@@ -699,10 +708,13 @@
 
     void refused_connection_names_the_host()
     {
-        start_peer(0);
+        // All this needs is a port that is free again, and the peer of the test function before
+        // has normally left one. When this one runs alone, or that peer did not start, a peer is
+        // started just for its port.
+        if (_port == 0) start_peer(0);
         if (_port == 0) return;
-        // The peer was started just to get a port that is now free again. With nothing listening
-        // there, loopback refuses at once and the test need not wait for a timeout.
+        // With nothing listening there, loopback refuses at once and the test need not wait for a
+        // timeout.
         _peer.stop();
         S7Driver d(s7_connection({}, {}, params()));
         try {
